The scoring tests check ranking and acceptance separately. The rows of the Rank table score one hit at a time, and accept is only ever given hand-built candidates. Nothing shows that the right hit comes first when several share a title, or that the top-ranked hit for a name is then taken or refused as it should be. Please cover competing hits, decided by year, title, country and popularity, and the whole way from a name with an optional country code to the accept decision. The original-title row should also stop depending on its own label.

The Rank table calls rank with `{c.hit}`, a list holding exactly one input, and looks at `got[0].Score`. That pins the arithmetic well, but a list of one cannot be in the wrong order. A server that identifies a file has to choose between titles that share a name, so the order is what matters most there, and these rows say nothing about it.

The checks on `none` do look at positions, but they concern hits whose scores are 0 or close to it. No expectation puts several hits with real title and year scores against each other. A mistake that sorted ascending for part of the range, or that let popularity outweigh a year, could leave the single-hit rows green.

The acceptance rule has a similar gap. Its cases build a Candidate through `cand`, with title, year and score typed in by hand. Nothing there shows that the in-memory fields rank fills in are the ones accept needs. If rank kept the wrong yearSim, the hand-built rows would still pass.

I therefore want two new tables. One gives rank several hits and compares the full list of ids and scores. The other starts from a name, passes it through splitCountry, ranks the hits and hands the first result to accept. I keep them as separate tests because a failure in the first points at ordering, while a failure only in the second points at the hand-over between functions.

The expected numbers have to come from rules the tests already state. An exact title contributes 0.7, a year contributes 0.3 times its similarity, a matching country adds 0.05 and popularity 30 adds 0.003, with a cap at 1. For the reading Heat, 1995, that gives 0.7 for a hit from 1972, 0.88 for a hit without a date, 0.94 for one from 1996 and 1 for one from 1995. Today each such hit could only be scored alone. The new row passes the four together, worst first, and expects the ids 4, 3, 2, 1 with those scores.

The country row shows the same idea in a smaller form. The name Life with the code AU and no year meets a US hit first and an AU hit second. Both titles match fully and the unknown year gives 0.6, so the scores are 0.88 and 0.93, and the second input has to come out on top. Without the country bonus the two would tie and the input order would put the wrong one first.

I use only popularity 0 and 30. The value 30 is already tied to a gain of 0.003, whereas any other figure would need a guess about the curve. Likewise I avoid title pairs of unequal length that match only in part, since how their distance is scaled is not settled by the existing expectations. Heat against Hear is safe, because its similarity of 0.75 is already fixed, and with an exact year it gives 0.825.

Ties deserve a row too. Two identical hits from 1995 both score 1, and the header promises that ties keep input order. I give them the ids 5 and 2, so a sort that quietly fell back on the id would be caught. An empty list of hits should also simply give an empty result.

The block around `two` states that the best-scoring reading sets the in-memory fields, but it tries one order of readings and a best reading that wins on year alone. I turn it into a small table and keep the present case as its first row with its three checks. The more telling input is Hear, 1995 next to an undated Heat. The first scores 0.825 and the second 0.88, so the result must have a titleSim of 1, a yearSim of 0.6 and yearKnown false. Code that took the best title and the best year from different readings would fail there, and I list that pair in both orders as well.

The original-title row has an awkward dependency. Its hit is built with one title, and the loop then overwrites OriginalTitle when `c.name` equals "original title". Renaming the row would change what it tests, and a second row of that kind would need another branch. I let `Hit` take the original title as an optional last argument, falling back to the title when none is given. Existing calls keep their meaning, the loop no longer needs a mutable case, and I can add the mirrored row where the shown title matches and the original one does not.

An empty string could have marked the absent original title, but an optional says directly that none was given, and it fits the use of `std::optional` for the year. I also considered setting OriginalTitle in a separate statement before the table, but that would move the interesting value away from the row that relies on it.

The name table needs both outcomes. A hit one year off scores 0.94 and is taken, while a hit from 1972 scores 0.7 and is refused, because a year that far off needs at least 0.85. Heat (UK) against a GB hit from 1997 reaches 0.75 thanks to the country and is still refused. A hit without a date scores 0.88 and is refused. The same 0.88 from a name without a year is accepted, so the score alone does not decide.

Two more rows cover weak titles. Glass of Harbor against Harbor of Glass has identical word sets, which gives 0.9, and with an exact year the score is 0.63 plus 0.3, or 0.93, enough to be taken. Hear for Heat in the same year stops at 0.825 and is refused. I leave out results between 0.85 and 0.9 for weak titles, since the stated rule does not clearly settle them.

A few rows elsewhere support these numbers. The year table gains distances of two and more on the earlier side, and the case where both years are missing. The accept table gains the values that ranking actually produces, such as 0.753 for a far-off year with both bonuses. The description at the top of the file also has to mention the two broader tables. I expect all of this to hold with the scoring code as it stands, and a run of the suite still has to confirm it.

@@ -2,7 +2,9 @@
  * Checks the scoring functions with table-driven cases: title normalisation, title and year
  * similarity, ranking with country and popularity effects, the acceptance rule, country splitting
  * and the JSON form of a candidate. Each row is run through the function under test and compared
- * exactly. Expected scores have three decimals, the precision rank gives.
+ * exactly. Two broader tables rank several hits against each other and follow a name from country
+ * splitting through ranking to acceptance. Expected scores have three decimals, the precision rank
+ * gives.
  */
 #include "metadata/score.h"
 
@@ -79,19 +81,21 @@
     double want;
   } cases[] = {
       {1995, 1995, 1}, {1995, 1996, 0.8}, {1995, 1994, 0.8}, {1995, 1997, 0},
-      {1995, 0, 0.6},  {std::nullopt, 1995, 0.6},
+      {1995, 1993, 0}, {1995, 1972, 0},   {1995, 0, 0.6},    {std::nullopt, 1995, 0.6},
+      {std::nullopt, 0, 0.6},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(yearSimilarity(c.reading, c.candidate), c.want) << c.candidate;
 }
 
-// The original title equals the title, so only one title is compared unless a case overrides
-// OriginalTitle.
+// The original title equals the title, so only one title is compared unless a case passes a
+// different original.
 ScoreInput Hit(int64_t id, std::string title, int64_t year, double popularity = 0,
-               std::vector<std::string> countries = {}) {
+               std::vector<std::string> countries = {},
+               std::optional<std::string> original = std::nullopt) {
   ScoreInput in;
   in.TMDBID = id;
   in.Title = title;
-  in.OriginalTitle = title;
+  in.OriginalTitle = original.value_or(title);
   in.Year = year;
   in.Popularity = popularity;
   in.Countries = std::move(countries);
@@ -117,12 +121,21 @@
       {"GB meets GB", {{"Heat", 1995}}, "GB", Hit(1, "Heat", 1997, 0, {"GB"}), 0.75},
       {"gb is not GB", {{"Heat", 1995}}, "UK", Hit(1, "Heat", 1997, 0, {"gb"}), 0.7},
       {"country joined to title", {{"The Office", std::nullopt}}, "US", Hit(1, "The Office US", 0), 0.88},
-      {"original title", {{"Port de verre", 2021}}, "", Hit(1, "Harbor of Glass", 2021), 1},
-  };
-  for (auto& c : cases) {
-    // Only this case gives the hit a different original title. The full score shows a reading can
-    // match through the original title when the shown one differs.
-    if (c.name == "original title") c.hit.OriginalTitle = "Port de verre";
+      {"country joined and matched", {{"The Office", std::nullopt}}, "US",
+       Hit(1, "The Office US", 0, 0, {"US"}), 0.93},
+      {"second country", {{"Heat", 1995}}, "UK", Hit(1, "Heat", 1997, 0, {"US", "GB"}), 0.75},
+      {"other country", {{"Heat", 1995}}, "US", Hit(1, "Heat", 1997, 0, {"GB"}), 0.7},
+      {"country capped", {{"Heat", 1995}}, "US", Hit(1, "Heat", 1995, 0, {"US"}), 1},
+      {"hit without date", {{"Heat", 1995}}, "", Hit(1, "Heat", 0), 0.88},
+      {"near title", {{"Heat", 1995}}, "", Hit(1, "Hear", 1995), 0.825},
+      {"words reordered", {{"Glass of Harbor", 2021}}, "", Hit(1, "Harbor of Glass", 2021), 0.93},
+      // The full score shows a reading can match through either title when the two differ.
+      {"original title", {{"Port de verre", 2021}}, "",
+       Hit(1, "Harbor of Glass", 2021, 0, {}, "Port de verre"), 1},
+      {"shown title", {{"Harbor of Glass", 2021}}, "",
+       Hit(1, "Harbor of Glass", 2021, 0, {}, "Port de verre"), 1},
+  };
+  for (const auto& c : cases) {
     auto got = rank(c.readings, c.country, {c.hit});
     ASSERT_EQ(got.size(), 1u);
     EXPECT_DOUBLE_EQ(got[0].Score, c.want) << c.name;
@@ -139,13 +152,65 @@
   EXPECT_EQ(none[2].TMDBID, 3);
   EXPECT_DOUBLE_EQ(none[1].Score, 0);
 
-  // The reading that scores best sets the in-memory fields.
-  auto two = rank({{"Heat", std::nullopt}, {"Heat", 1995}}, "", {Hit(1, "Heat", 1995)});
-  // Both readings match the title, but only the dated one reaches a year score of 1, and its
-  // fields are the ones kept.
-  EXPECT_TRUE(two[0].yearKnown);
-  EXPECT_DOUBLE_EQ(two[0].yearSim, 1);
-  EXPECT_DOUBLE_EQ(two[0].titleSim, 1);
+  // The reading that scores best sets the in-memory fields, wherever it stands in the list.
+  struct Fields {
+    std::vector<Reading> readings;
+    double title, year;
+    bool known;
+    double score;
+  } fields[] = {
+      // Both readings match the title, but only the dated one reaches a year score of 1, and its
+      // fields are the ones kept.
+      {{{"Heat", std::nullopt}, {"Heat", 1995}}, 1, 1, true, 1},
+      {{{"Heat", 1995}, {"Heat", std::nullopt}}, 1, 1, true, 1},
+      // The undated full match (0.88) beats the dated near miss (0.825). The fields all come from
+      // the winner, so the exact year of the other reading is not kept.
+      {{{"Hear", 1995}, {"Heat", std::nullopt}}, 1, 0.6, false, 0.88},
+      {{{"Heat", std::nullopt}, {"Hear", 1995}}, 1, 0.6, false, 0.88},
+  };
+  for (const auto& f : fields) {
+    auto two = rank(f.readings, "", {Hit(1, "Heat", 1995)});
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0].yearKnown, f.known);
+    EXPECT_DOUBLE_EQ(two[0].yearSim, f.year);
+    EXPECT_DOUBLE_EQ(two[0].titleSim, f.title);
+    EXPECT_DOUBLE_EQ(two[0].Score, f.score);
+  }
+}
+
+// Several hits for one name. Apart from the tie, the best hit is never given first, so a result
+// left in input order fails.
+TEST(Score, RankCompetingHits) {
+  struct Case {
+    std::string name;
+    std::vector<Reading> readings;
+    std::string country;
+    std::vector<ScoreInput> hits;
+    std::vector<std::pair<int64_t, double>> want;  // id and score, best first
+  } cases[] = {
+      {"year decides", {{"Heat", 1995}}, "",
+       {Hit(1, "Heat", 1972), Hit(2, "Heat", 0), Hit(3, "Heat", 1996), Hit(4, "Heat", 1995)},
+       {{4, 1}, {3, 0.94}, {2, 0.88}, {1, 0.7}}},
+      {"title outweighs one year", {{"Heat", 1995}}, "",
+       {Hit(1, "Hear", 1995), Hit(2, "Heat", 1996)}, {{2, 0.94}, {1, 0.825}}},
+      {"country decides", {{"Life", std::nullopt}}, "AU",
+       {Hit(1, "Life", 2007, 0, {"US"}), Hit(2, "Life", 2009, 0, {"AU"})}, {{2, 0.93}, {1, 0.88}}},
+      {"popularity decides", {{"Heat", std::nullopt}}, "",
+       {Hit(1, "Heat", 1972), Hit(2, "Heat", 1995, 30)}, {{2, 0.883}, {1, 0.88}}},
+      {"year outweighs popularity", {{"Heat", 1995}}, "",
+       {Hit(1, "Heat", 1997, 30), Hit(2, "Heat", 1996)}, {{2, 0.94}, {1, 0.703}}},
+      {"tie keeps input order, not id order", {{"Heat", 1995}}, "",
+       {Hit(5, "Heat", 1995), Hit(2, "Heat", 1995)}, {{5, 1}, {2, 1}}},
+      {"no hits", {{"Heat", 1995}}, "", {}, {}},
+  };
+  for (const auto& c : cases) {
+    auto got = rank(c.readings, c.country, c.hits);
+    ASSERT_EQ(got.size(), c.want.size()) << c.name;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].TMDBID, c.want[i].first) << c.name << " at " << i;
+      EXPECT_DOUBLE_EQ(got[i].Score, c.want[i].second) << c.name << " at " << i;
+    }
+  }
 }
 
 // With title similarity 0.97, an unknown or one-off year passes at a score of 0.5. A year two or
@@ -171,6 +236,10 @@
       {"year one off", cand(0.97, 0.8, true, 0.5), true},
       {"year far off, low score", cand(0.97, 0, true, 0.84), false},
       {"year far off, high score", cand(0.97, 0, true, 0.85), true},
+      // A full title with the country and popularity 30 is still short of 0.85.
+      {"year far off, country and popularity", cand(1, 0, true, 0.753), false},
+      {"no year, country", cand(1, 0.6, false, 0.93), true},
+      {"all exact", cand(1, 1, true, 1), true},
       {"weak title, high score", cand(0.8, 1, true, 0.9), true},
       {"candidate without year", cand(1, 0.6, true, 0.99, 0), false},
   };
@@ -195,6 +264,40 @@
   }
   EXPECT_EQ(tmdbCountry("UK"), "GB");
   EXPECT_EQ(tmdbCountry("US"), "US");
+}
+
+// The whole way of a name: the country code is split off, the hits are ranked and the best one is
+// put to the acceptance rule, with the fields rank gave it. The same score of 0.88 is taken when
+// the name has no year and refused when the hit has no date.
+TEST(Score, NameToDecision) {
+  struct Case {
+    std::string what, name;
+    std::optional<int> year;
+    std::vector<ScoreInput> hits;
+    int64_t best;
+    double score;
+    bool taken;
+  } cases[] = {
+      {"exact year", "Heat", 1995, {Hit(1, "Heat", 1972), Hit(2, "Heat", 1995)}, 2, 1, true},
+      {"one year off", "Heat", 1995, {Hit(1, "Heat", 1972), Hit(2, "Heat", 1996)}, 2, 0.94, true},
+      {"year far off", "Heat", 1995, {Hit(1, "Heat", 1972)}, 1, 0.7, false},
+      {"name without year", "Heat", std::nullopt, {Hit(1, "Heat", 1995)}, 1, 0.88, true},
+      {"hit without date", "Heat", 1995, {Hit(1, "Heat", 0)}, 1, 0.88, false},
+      {"near title", "Heat", 1995, {Hit(1, "Hear", 1995)}, 1, 0.825, false},
+      {"words reordered", "Glass of Harbor", 2021, {Hit(1, "Harbor of Glass", 2021)}, 1, 0.93, true},
+      {"country picks the show", "The Office (US)", std::nullopt,
+       {Hit(1, "The Office", 2001, 0, {"GB"}), Hit(2, "The Office", 2005, 0, {"US"})}, 2, 0.93, true},
+      {"country cannot mend the year", "Heat (UK)", 1995, {Hit(1, "Heat", 1997, 0, {"GB"})}, 1, 0.75,
+       false},
+  };
+  for (const auto& c : cases) {
+    auto [title, code] = splitCountry(c.name);
+    auto got = rank({Reading{title, c.year}}, code, c.hits);
+    ASSERT_EQ(got.size(), c.hits.size()) << c.what;
+    EXPECT_EQ(got[0].TMDBID, c.best) << c.what;
+    EXPECT_DOUBLE_EQ(got[0].Score, c.score) << c.what;
+    EXPECT_EQ(accept(got[0]), c.taken) << c.what;
+  }
 }
 
 TEST(Score, CandidateJSON) {
